The damaged-datafile tests always make the same 24 cuts and 24 changed bytes per file, from one fixed seed, so searching further means editing the source. Let me set ZINDLE_DAMAGED_RUNS to ask for more runs of each kind and ZINDLE_DAMAGE_SEED to choose other places. With neither set, the damage must stay exactly as it is today. A value that cannot be used, including a run count under 24, should fail the test rather than be ignored. Failures should also say enough to repeat them: the run count, the seed, and which bit was changed.

The damage tests take their size and their randomness from two constants, DAMAGED_RUNS at 24 and SEED at 20240611. damage_each_way seeds a std::mt19937 with SEED, fills a list of cuts up to DAMAGED_RUNS, and then flips one bit in each of DAMAGED_RUNS copies of the good file. Nothing outside the source can influence any of this. Every execution therefore tries the same damaged files for a given datafile, which is right for a regular check and useless for a longer search.

There is a second gap in what a failure says. When a changed byte leads to an unexpected outcome, the message gives the path, the byte offset and what was seen, but not which of the eight bits was flipped. The bit comes straight out of bit(rng) inside the expression that alters the byte, so it is lost. Someone who wants to rebuild that file by hand has up to eight candidates. Once the seed can vary, this matters more, because the source no longer tells the reader which sequence was in use.

I want both numbers to come from the environment, with the present constants as defaults. Environment variables suit this better than command-line flags, since the file has no main of its own and the test runner probably passes the environment through unchanged. The harness starts the game with a clean environment, so the two variables steer only the test and do not reach the program under test.

The defaults have to reproduce today's damage exactly. That means the same generator, the same seed and the same order of draws: the cut places first, then for each change a place followed by a bit, with the first change fixed at byte 0. I name the bit in a local before using it, but it is still drawn after the place, so the sequence does not move. With neither variable set, the list still starts with the four fixed lengths and gains 20 seeded ones, and 24 changes follow.

Take ZINDLE_DAMAGED_RUNS=200 as an example. Under the present code the variable has no effect and each file gets 24 cuts and 24 changes. Under the new code the four fixed lengths are joined by 196 seeded cuts, and 200 changed files follow. The first 20 seeded cuts are the ones a default run makes. The changes differ, however, because the generator has by then been advanced by the extra cuts.

That last point is why the seed alone does not identify a failing case: the run count affects the changes as well. I could give the changes a generator of their own, so that a longer run would contain the default one, but this would alter the damage done by default. Keeping today's cases is worth more to me, so every failure reports both values instead. A SCOPED_TRACE at the top of damage_each_way covers the cut check and the change check alike, and it prints the two settings in the NAME=value form in which they can be set again.

The run count may be raised but not lowered. A value under 24 would quietly weaken the test, and below four it would not even be honoured for cuts, because the four fixed lengths are always in the list. So the lower bound for ZINDLE_DAMAGED_RUNS is DAMAGED_RUNS itself. The seed has no such concern, and 0 is as good as any other value.

A bad value must not fall back to the default. If somebody types 2OO with letters and the test passes after 24 runs, they believe they have searched much further than they have. The reading function therefore returns an AssertionResult, and damage_each_way asserts on it before any damaged file is written. For ZINDLE_DAMAGED_RUNS=23 the failure says that "23" is not a whole number from 24 to the largest unsigned value. A variable that is set but empty is refused in the same way, while an unset one keeps the default.

The parsing needs some care, because std::strtoull is lenient: it skips leading spaces, accepts a sign, turns a negative number into a huge positive one, and stops at the first character it does not understand. I check first that the text is nonempty and consists of decimal digits only, which rules all of that out. A number too long for unsigned long long comes back as that type's largest value, and the comparison with the unsigned maximum then refuses it, so errno is not needed. Leading zeros are harmless, since the base is fixed at 10.

DAMAGED_RUNS becomes unsigned, as do the loop counter and the local run count. Today cuts.size() is compared with a constexpr int, whose value the compiler knows to be positive. A plain int variable in that place would bring a signed and unsigned comparison, and probably a warning. Unsigned also matches what the parser yields and what the seed already is.

I keep the parser separate from the environment lookup so that a test can exercise it on plain strings, without starting a server or altering the process environment. That test should pin both ends of the range, 24 against a lower bound of 24 and the largest unsigned value, and then the refusals: empty text, surrounding spaces, signs, exponent and hexadecimal forms, 23, and numbers that are too large. It should also check that a refused text leaves the destination untouched.

A large run count makes these tests slow, since each damaged file means one start of the game. Whether the test runner imposes a time limit of its own still has to be checked by whoever asks for thousands of runs. I set no upper limit beyond the type, because a sensible one depends on the machine. The comment at the constants explains both variables, which is where a reader looking for the number 24 or the seed will arrive first.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "packed.h"
@@ -14,7 +16,11 @@
 const char *const TILES_MESSAGE = "Failed to load the tiles data file!";
 const char *const STUFF_MESSAGE = "Failed to load the stuff data file!";
 constexpr int DATA_FAILURE = 2;
-constexpr int DAMAGED_RUNS = 24;  // of each kind, for each file
+// Damaged runs of each kind, for each file, and the seed that places the
+// damage. The environment can ask for more runs with ZINDLE_DAMAGED_RUNS and
+// for another seed with ZINDLE_DAMAGE_SEED; a failure prints both values, and
+// setting them again repeats it.
+constexpr unsigned DAMAGED_RUNS = 24;
 constexpr unsigned SEED = 20240611;
 
 class StartUp : public GameSession {
@@ -89,6 +95,34 @@
 
 const char *const PLAYED = "exit 0: ";
 
+// Reads a whole decimal number from `least` up to the largest unsigned;
+// any other text is refused and leaves `out` alone.
+bool parse_number(const std::string &text, unsigned least, unsigned *out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for strtoull gives its largest value: refused too.
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < least || n > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    *out = static_cast<unsigned>(n);
+    return true;
+}
+
+// Sets `out` from the environment variable `name`, or keeps it when there is
+// none. A value that cannot be used is a failure, never a silent default.
+::testing::AssertionResult read_option(const char *name, unsigned least, unsigned *out)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || parse_number(text, least, out)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << least << " to " << std::numeric_limits<unsigned>::max();
+}
+
 // Cuts at seeded places, plus the lengths known to crash the library's
 // loader (a dozen bytes, one byte short), lose data and are refused. A
 // changed byte may leave a file the game can play, only with other pictures
@@ -97,10 +131,16 @@
                      const std::vector<unsigned char> &good,
                      const std::function<std::string()> &outcome)
 {
-    std::mt19937 rng(SEED);
+    unsigned runs = DAMAGED_RUNS;
+    unsigned seed = SEED;
+    ASSERT_TRUE(read_option("ZINDLE_DAMAGED_RUNS", DAMAGED_RUNS, &runs));
+    ASSERT_TRUE(read_option("ZINDLE_DAMAGE_SEED", 0, &seed));
+    SCOPED_TRACE("ZINDLE_DAMAGED_RUNS=" + std::to_string(runs) +
+                 " ZINDLE_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> place(0, good.size() - 1);
     std::vector<std::size_t> cuts = {0, 12, good.size() / 2, good.size() - 1};
-    while (cuts.size() < DAMAGED_RUNS) {
+    while (cuts.size() < runs) {
         cuts.push_back(place(rng));
     }
     for (std::size_t cut : cuts) {
@@ -108,14 +148,15 @@
         EXPECT_EQ(outcome(), expected(message)) << path << " cut to " << cut << " bytes";
     }
     std::uniform_int_distribution<int> bit(0, 7);
-    for (int i = 0; i < DAMAGED_RUNS; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
         std::vector<unsigned char> bad = good;
         const std::size_t at = i == 0 ? 0 : place(rng);
-        bad[at] ^= static_cast<unsigned char>(1 << bit(rng));
+        const int flipped = bit(rng);
+        bad[at] ^= static_cast<unsigned char>(1 << flipped);
         write_bytes(path, bad);
         const std::string seen = outcome();
         EXPECT_TRUE(seen == expected(message) || seen == PLAYED)
-            << path << " changed at byte " << at << ": " << seen;
+            << path << " changed at byte " << at << ", bit " << flipped << ": " << seen;
     }
 }
 
@@ -129,6 +170,24 @@
 {
     put("tiles.dat");
     damage_each_way(dir + "/stuff.dat", STUFF_MESSAGE, real("stuff.dat"), [&] { return outcome(); });
+}
+
+TEST(StartUpDamageOptions, TakeWholeNumbersInRangeAndRefuseOtherText)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned n = 0;
+    EXPECT_TRUE(parse_number("24", 24, &n));
+    EXPECT_EQ(n, 24u);
+    EXPECT_TRUE(parse_number(std::to_string(most), 24, &n));
+    EXPECT_EQ(n, most);
+    n = 7;
+    const std::vector<std::string> refused = {
+        std::string(), " 30", "30 ", "-30", "+30", "3e1", "0x30", "23",
+        std::to_string(most) + "0", std::string(40, '9')};
+    for (const std::string &text : refused) {
+        EXPECT_FALSE(parse_number(text, 24, &n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 7u) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(StartUp, IntactDatafilesStartTheGame)
